The parameterised cancellation tests cover a waiter that is cancelled, but they cannot cover a primitive that is destroyed while tasks still wait on it. The fixture keeps the semaphore, the notify and the queue alive for the whole test, and a plain wait that ends with an error looks the same as one that is still parked. Please cover destruction for all three primitives: with plain waiters parked, with a waiter in a race against a timer, and with a unit on its way to a cancelled waiter. How the wait ends should be checked too. Existing checks must stay.

The fixture `Cancellation` holds `sem_`, `notify_` and `queue_` as plain members, and `SetUp` picks one of them by the parameter string. Plain members live exactly as long as the fixture, so a test body has no way to end the life of the primitive while a coroutine is parked on it. That is a real situation in a program: an owner shuts down while a task is still waiting. The parameterised tests are the natural place to check it, because they already run each scenario once per primitive.

The second obstacle is `spawn_wait`. It writes the result of `k.wait()` into a single `bool&`, and it runs the coroutine with `asio::detached`. If the wait throws, the assignment never happens, the exception is dropped, and the flag keeps its initial `false`. The flag is also `false` while the coroutine is still parked. A test of destruction has to tell these two states apart, otherwise it would pass even when the waiter is never woken.

The three primitives also report their end differently. `Semaphore::acquire` and `Notify::wait` throw `operation_aborted` when the primitive is gone, while `BoundedQueue::pop` returns an empty optional. A single flag cannot express that difference, and a caller has to handle it, so I want the tests to pin it down. I therefore replace the flag with a small struct, `WaitEnd`, which has three fields: `ended`, `got` and `aborted`.

In `spawn_wait` the coroutine now catches `boost::system::system_error`, compares its code with `asio::error::operation_aborted`, and sets `ended` after the try block. The handler is limited to that exception type on purpose. If some other exception escaped from a wait, `ended` would stay `false` and a check on it would fail, which is better than treating every error as the expected one.

For the destruction itself I considered adding a fourth function to `Kind`. Each primitive would then have to sit behind a pointer inside its own kind struct, and the accesses in its lambdas would have to change as well. It is simpler to let the fixture own each kind struct through a `std::unique_ptr` and to reset the one under test. The `kind()` functions stay as they are, and `SetUp` only changes from a dot to an arrow.

Resetting the whole struct exposes a problem with the member order in `SemaphoreKind`. Today `sem` is declared first, then `held`, then `got`. Members are destroyed in reverse order, so `held` would be released before the semaphore goes away. A released permit is handed to the longest-waiting task, so the parked waiter would receive the slot instead of learning that the semaphore is gone.

Take the semaphore with one waiter parked and `held` still holding the only permit. With the present order, destroying the struct releases `held` first, and the slot goes to that waiter, so the semaphore's destructor finds nobody left to wake. With `held` and `got` declared before `sem`, the semaphore is destroyed first and wakes the waiter without a slot. The later release of `held` then finds no waiter, and the wait ends with `ended` true, `got` false and `aborted` true.

The new order means that `held` can no longer be set in the initialiser list, because `sem` does not exist yet at that point. The constructor body assigns it from `sem.try_acquire()` instead. A permit shares ownership of the semaphore's state, so it may safely be released after the semaphore itself. The comment above the struct currently says that `sem` must be declared before `held`. That becomes false, so it has to explain the opposite order and the reason for it.

After `destroy()` the functions in `kind_` still hold a pointer to a struct that no longer exists. No test may call give, wait or take from then on, and I state that rule in the comment on `destroy()`. The waits that are already parked are fine in the new tests, because each of them ends without a unit. On that path the lambdas in the kind structs do not use the captured pointer again.

The first new test parks two plain waiters, checks that neither has ended, destroys the primitive and polls. For "notify" both must finish with `ended` true, `got` false and `aborted` true. For "queue" the values are the same, except that `aborted` is false. Under the present `spawn_wait`, all of these outcomes would leave a flag that reads `false`, exactly as it did before the primitive was destroyed. Two waiters are needed to show that destruction wakes more than the head of the list.

The second test destroys the primitive while its waiter races a timer. Here the different ways of ending matter to the caller. An empty pop counts as a success for `||`, so the queue's race ends at once with `winner` 0 and `got` false. An exception only fails its own branch, so for the semaphore and the notify the race stays open and `winner` remains -1. Once the timer is cancelled, `winner` becomes 1. Anyone who writes `wait || timer` should know this.

The third test covers the narrowest window. One waiter races the timer and a plain waiter is parked behind it. The timer is cancelled, a unit is given, and the primitive is destroyed before anything runs. The unit sits with the first waiter, which is about to lose the race and has to return it to a primitive that is gone. The shared state must still exist for that, and the second waiter has already been woken with nothing.

In that case I expect `winner` to be 1 for the racing waiter, and `ended` true with `got` false for the plain one. I do not check where the unit goes afterwards, because there is no primitive left to take it from. A run under an address sanitizer would probably be the most sensitive check of the shared state's lifetime, but the assertions are meaningful without it.

The remaining work follows from these choices. The test in which the next waiter receives the returned unit now declares a `WaitEnd` and checks `second.got`, which is the same condition as before. `RepeatedRacesLoseNoUnit` reaches `held`, `got` and `sem` through the pointer, and its steps stay in the same order. No new include is needed for `std::unique_ptr`, since the tests already use `std::make_unique`, and none of the existing expectations becomes weaker.

@@ -35,14 +35,14 @@
     std::function<bool()> take;
 };
 
-// The only permit is taken in the constructor, so a wait parks until give releases it. `held` is
-// initialised from `sem`, so `sem` must stay declared before it. Permits that were won are kept in
-// `got`, since destroying one would free the slot again.
+// The only permit is taken in the constructor, so a wait parks until give releases it. Permits that
+// were won are kept in `got`, since destroying one would free the slot again. `sem` is declared last
+// so that it is destroyed first: a permit released before it would go to a parked waiter.
 struct SemaphoreKind {
-    explicit SemaphoreKind(asio::io_context& ctx) : sem(ctx.get_executor(), 1), held(sem.try_acquire()) {}
-    Semaphore sem;
+    explicit SemaphoreKind(asio::io_context& ctx) : sem(ctx.get_executor(), 1) { held = sem.try_acquire(); }
     Semaphore::Permit held;
     std::vector<Semaphore::Permit> got;
+    Semaphore sem;
     Kind kind() {
         return Kind{[this] {
                         held.release();
@@ -122,9 +122,26 @@
         asio::detached);
 }
 
-void spawn_wait(asio::io_context& ctx, Kind& k, bool& got) {
+// How a plain wait ended. `ended` stays false while the wait is parked.
+struct WaitEnd {
+    bool ended = false;
+    bool got = false;
+    bool aborted = false;  // it threw operation_aborted instead of returning
+};
+
+void spawn_wait(asio::io_context& ctx, Kind& k, WaitEnd& end) {
     asio::co_spawn(
-        ctx, [&k, &got]() -> asio::awaitable<void> { got = co_await k.wait(); }, asio::detached);
+        ctx,
+        [&k, &end]() -> asio::awaitable<void> {
+            // Caught here because asio::detached would drop the exception unseen.
+            try {
+                end.got = co_await k.wait();
+            } catch (const boost::system::system_error& e) {
+                end.aborted = e.code() == asio::error::operation_aborted;
+            }
+            end.ended = true;
+        },
+        asio::detached);
 }
 
 // Runs each test once per primitive, chosen by the parameter string. All three are built on
@@ -133,14 +150,21 @@
 class Cancellation : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
-        if (GetParam() == "semaphore") kind_ = sem_.kind();
-        if (GetParam() == "notify") kind_ = notify_.kind();
-        if (GetParam() == "queue") kind_ = queue_.kind();
+        if (GetParam() == "semaphore") kind_ = sem_->kind();
+        if (GetParam() == "notify") kind_ = notify_->kind();
+        if (GetParam() == "queue") kind_ = queue_->kind();
+    }
+    // Destroys the primitive under test, also while waits are parked on it. The functions in
+    // `kind_` point at nothing afterwards, so a test must not call them again.
+    void destroy() {
+        if (GetParam() == "semaphore") sem_.reset();
+        if (GetParam() == "notify") notify_.reset();
+        if (GetParam() == "queue") queue_.reset();
     }
     asio::io_context ctx_;
-    SemaphoreKind sem_{ctx_};
-    NotifyKind notify_{ctx_};
-    QueueKind queue_{ctx_};
+    std::unique_ptr<SemaphoreKind> sem_ = std::make_unique<SemaphoreKind>(ctx_);
+    std::unique_ptr<NotifyKind> notify_ = std::make_unique<NotifyKind>(ctx_);
+    std::unique_ptr<QueueKind> queue_ = std::make_unique<QueueKind>(ctx_);
     Kind kind_;
 };
 
@@ -195,7 +219,7 @@
 TEST_P(Cancellation, AUnitHandedToACancelledWaiterGoesToTheNextWaiter) {
     asio::steady_timer t(ctx_, asio::steady_timer::time_point::max());
     RaceEnd first;
-    bool second = false;
+    WaitEnd second;
     spawn_race(ctx_, kind_, t, first);
     ctx_.poll();
     spawn_wait(ctx_, kind_, second);
@@ -206,8 +230,61 @@
     EXPECT_TRUE(kind_.give());
     ctx_.poll();
     EXPECT_EQ(first.winner, 1);
-    EXPECT_TRUE(second);
+    EXPECT_TRUE(second.got);
     EXPECT_FALSE(kind_.take());
+}
+
+TEST_P(Cancellation, DestroyingThePrimitiveEndsItsParkedWaitersWithoutAUnit) {
+    WaitEnd first;
+    WaitEnd second;
+    spawn_wait(ctx_, kind_, first);
+    spawn_wait(ctx_, kind_, second);
+    ctx_.poll();
+    EXPECT_FALSE(first.ended);
+    EXPECT_FALSE(second.ended);
+    destroy();
+    ctx_.poll();
+    for (const WaitEnd& end : {first, second}) {
+        EXPECT_TRUE(end.ended);
+        EXPECT_FALSE(end.got);
+        // A pop returns empty; the other two waits throw.
+        EXPECT_EQ(end.aborted, GetParam() != "queue");
+    }
+}
+
+TEST_P(Cancellation, DestroyingThePrimitiveDuringARaceYieldsNoUnit) {
+    asio::steady_timer t(ctx_, asio::steady_timer::time_point::max());
+    RaceEnd end;
+    spawn_race(ctx_, kind_, t, end);
+    ctx_.poll();
+    destroy();
+    ctx_.poll();
+    // An empty pop is a success to `||` and wins at once. A wait that throws only fails its own
+    // branch, so the race stays open until the timer completes.
+    EXPECT_EQ(end.winner, GetParam() == "queue" ? 0 : -1);
+    t.cancel();
+    ctx_.poll();
+    EXPECT_EQ(end.winner, GetParam() == "queue" ? 0 : 1);
+    EXPECT_FALSE(end.got);
+}
+
+TEST_P(Cancellation, AUnitOnItsWayToACancelledWaiterMayOutliveThePrimitive) {
+    asio::steady_timer t(ctx_, asio::steady_timer::time_point::max());
+    RaceEnd first;
+    WaitEnd second;
+    spawn_race(ctx_, kind_, t, first);
+    ctx_.poll();
+    spawn_wait(ctx_, kind_, second);
+    ctx_.poll();
+    t.cancel();
+    EXPECT_TRUE(kind_.give());
+    // The first waiter holds the unit but has not resumed yet. It gives the unit back only after
+    // the primitive is gone and the second waiter has been woken with nothing.
+    destroy();
+    ctx_.poll();
+    EXPECT_EQ(first.winner, 1);
+    EXPECT_TRUE(second.ended);
+    EXPECT_FALSE(second.got);
 }
 
 // Even rounds cancel first and odd rounds give first. Only the total is checked, so the test holds
@@ -238,9 +315,9 @@
         // takes it again, so the next wait parks instead of succeeding at once.
         if (GetParam() == "semaphore") {
             // Hand the slot back for the next round.
-            sem_.got.clear();
-            sem_.held = sem_.sem.try_acquire();
-            ASSERT_TRUE(sem_.held);
+            sem_->got.clear();
+            sem_->held = sem_->sem.try_acquire();
+            ASSERT_TRUE(sem_->held);
         }
     }
     EXPECT_EQ(won + taken, 200);
